Three of the in-game tests set up a flight over the planet's surface by hand. Each one waits out the scroll-in, then writes YCoord, ChrCnt and BanCnt itself. Two of them also carry the same local code for emptying the enemy and bullet records. A reader has to compare these copies to see that they mean the same thing, and a change to how the core stores its position would have to be made in each of them. The shared set-up should be stated once, under names that say what it does. Every check, frame limit and starting line must stay as it is.

Three tests in this file need the game core at a chosen place on the surface, and each gets there by writing the core's globals directly. The test about a second game sets YCoord to 8180, ChrCnt to 0 and BanCnt to StageTilePtr. The stealth-flight test does the same through a local lambda, scrollTo. The achievement-progress test writes the same three globals for its start line. All three first wait for IntroScrollCounter to reach 0, with the same limit of 400 frames.

The second repetition is the local lambda quiet. It clears EneAdr and zeroes EneDat and BulDat, and it appears with identical statements in the stealth-flight test and the achievement-progress test. Only the first copy has a comment that explains it: nothing is left that could shoot or be shot, so no explosion gets on record. Someone who reads the second test alone has to work out that intent from two memset calls.

None of this is wrong today, and the tests check what they should. The weakness is that the relation between YCoord and BanCnt is a fact about the core, and it is spelled out separately in each test. If a copy were changed without the others, a test would start with a line and a tile pointer that do not belong together. The failure would probably show up far away, for example as a wrap that never comes, and it would not point to the set-up.

The fixture InGameRun is the natural home, because it already holds steps such as TapFire that several tests share. I add four small members next to them. ScrollInOver waits for the end of the scroll-in, PlaceAtLine puts the game at a surface line, PlaceBeforeTheWrap puts it just before the planet wraps, and ClearSurface empties the enemy and bullet records. The last three touch only globals, so they can be static, and the lambdas passed to RunUntil can call them without needing the fixture object.

The present scrollTo takes a bool named topOfMap that picks between two tile pointers, so its calls read scrollTo(8180, true) and scrollTo(8032, false). I could move that lambda into the fixture unchanged, but then the bare true and false would spread to more tests. The true form is only ever used with 8180, both in the lambda's call and in the hand-written version in the second-game test. A function without parameters for that one situation says more than a flag does, so I split the two cases.

The two cases must not be merged into one formula either. For line 8180, the general rule gives row 8180 / 16 = 511, so BanCnt would become StageTilePtr + kMapBytes - kMapRowBytes * 511. Both tests that use 8180 set BanCnt to StageTilePtr itself, with no offset. Whether those two addresses coincide depends on the map's size, and I do not want the refactoring to rest on that. PlaceBeforeTheWrap therefore writes StageTilePtr exactly as the tests do now.

For an ordinary line the arithmetic stays the same. With start at 2090, the achievement-progress test computes 2090 / 16 = 130 and sets BanCnt to StageTilePtr + kMapBytes - kMapRowBytes * 130. PlaceAtLine(2090) evaluates the same expression. The last start, 2095, also falls in row 130, so all six starts share one tile row before and after. For the stealth passes, line 8032 gives row 502 under scrollTo(8032, false) and under PlaceAtLine(8032). The lambda puts parentheses around the offset and the other test does not, but the resulting address is the same.

The timing of the clearing matters as much as its content. Today quiet runs inside the RunUntil conditions, which means before each driver step and once more in the final look, and not just once at the start. I keep the calls to ClearSurface in exactly those positions: in the wait for the wrap, at the head of the watch lambda, and at the head of the progress loop's condition. A single call during set-up would be shorter, but it would let anything the core brings in later shoot or explode, and the stealth check depends on there being no explosion. The comment on the helper says that it belongs in every frame of such a flight.

The second-game test deliberately does not clear anything while it waits for the wrap. It wants an ordinary game that steered and fired, so that leftovers have a chance to appear in the next game's first tick. For this reason PlaceBeforeTheWrap only sets the position and does not clear the records or wait for the wrap as well. The wait, its limit of 60 frames and its message stay in each test, where the difference between the two flights remains visible.

ScrollInOver returns a bool and asserts nothing itself, because a fatal assertion inside a helper only leaves the helper and not the test that calls it. Each caller keeps its own ASSERT_TRUE around the call, so a scroll-in that does not end still stops that test at its own line. SubStateUp in the same fixture already works this way, which makes the new member easy to recognise. The limit of 400 frames now stands in one place.

I leave the rest of these tests alone. The reset of PercentCompletedTotal and PercentCompletedToAdd is used only in the progress test and says something specific about it, so it stays there. The watch lambda also stays local, because it counts announcements for a single test. Moving either of them would make the fixture larger without removing a copy.

No new test is needed, since the existing ones already pin down the behaviour. The wrap still has to bring YCoord below 100 with flagSurfaceOverflown set to 1, the stealth flight still has to be announced once over two passes, and the progress still has to total 3 from each start between 2090 and 2095. A mistake in the row arithmetic or in the clearing would most likely break one of these checks. The helpers use only globals and constants that the file uses already, so no further header is required.

@@ -156,6 +156,36 @@
         driver->Step();
         driver->KeyUp(kCtrl);
         driver->Step();
+    }
+    // Whether the round's scroll-in has ended within the frames it may take:
+    // from then on a test can place the game over the surface.
+    bool ScrollInOver()
+    {
+        return RunUntil([] { return IntroScrollCounter == 0; }, 400);
+    }
+    // Puts the game at a line of the surface, with the tiles read from the
+    // map row that belongs to the line.
+    static void PlaceAtLine(int line)
+    {
+        YCoord = line;
+        ChrCnt = 0;
+        BanCnt = StageTilePtr + kMapBytes - kMapRowBytes * (line / 16);
+    }
+    // Puts the game near the end of the surface, with the tiles read from
+    // the top of the map: the planet wraps within the next frames.
+    static void PlaceBeforeTheWrap()
+    {
+        YCoord = 8180;
+        ChrCnt = 0;
+        BanCnt = StageTilePtr;
+    }
+    // Leaves nothing that could shoot or be shot. A flight that must stay
+    // without an explosion on record calls this in every frame.
+    static void ClearSurface()
+    {
+        EneAdr = nullptr;
+        std::memset(EneDat, 0, sizeof EneDat);
+        std::memset(BulDat, 0, sizeof BulDat);
     }
     QM::Layout* Hud() const { return l_game->layouts[QM::GameStateLayoutID_Main]; }
     int Ticks() const { return MORVANE::HandleManager->frameCounter; }
@@ -516,15 +546,13 @@
     l_game->hold_ships = false;
     const std::vector<DigestItem> first = l_game->first_tick;
     ASSERT_FALSE(first.empty());
-    ASSERT_TRUE(RunUntil([] { return IntroScrollCounter == 0; }, 400));
+    ASSERT_TRUE(ScrollInOver());
     driver->KeyDown(kCursorRight);
     driver->KeyDown(kCtrl);
     driver->Run(30);
     driver->KeyUp(kCursorRight);
     driver->KeyUp(kCtrl);
-    YCoord = 8180;
-    ChrCnt = 0;
-    BanCnt = StageTilePtr;
+    PlaceBeforeTheWrap();
     ASSERT_TRUE(RunUntil([] { return YCoord < 100; }, 60)) << "the planet wraps";
     ASSERT_EQ(flagSurfaceOverflown, 1);
     FrameCallType = FrameCall_Leave;
@@ -677,22 +705,12 @@
 {
     constexpr unsigned kStealth = 13;
     StartGame(false);
-    ASSERT_TRUE(RunUntil([] { return IntroScrollCounter == 0; }, 400));
+    ASSERT_TRUE(ScrollInOver());
     EXPECT_EQ(flagExplosionOccurred, 1);
     EXPECT_EQ(flagSurfaceOverflown, 0);
-    // Nothing that could shoot or be shot: no explosion gets on record.
-    auto quiet = [] {
-        EneAdr = nullptr;
-        std::memset(EneDat, 0, sizeof EneDat);
-        std::memset(BulDat, 0, sizeof BulDat);
-    };
-    auto scrollTo = [](int y, bool topOfMap) {
-        YCoord = y;
-        ChrCnt = 0;
-        BanCnt = StageTilePtr + (topOfMap ? 0 : kMapBytes - kMapRowBytes * (y / 16));
-    };
-    scrollTo(8180, true);
-    ASSERT_TRUE(RunUntil([&] { quiet(); return YCoord < 100; }, 60)) << "the planet wraps";
+    // The surface is kept clear: no explosion gets on record.
+    PlaceBeforeTheWrap();
+    ASSERT_TRUE(RunUntil([&] { ClearSurface(); return YCoord < 100; }, 60)) << "the planet wraps";
     EXPECT_EQ(flagSurfaceOverflown, 1);
     EXPECT_EQ(flagExplosionOccurred, 0);
     EXPECT_EQ(counterOverflownPlanet, 1);
@@ -703,14 +721,14 @@
     int announced = 0;
     uint32_t last_frame = 0;
     auto watch = [&] {
-        quiet();
+        ClearSurface();
         if (last_frame == 0 && achievement_handler.frame_counter != 0 &&
             achievement_handler.shown_achievement == kStealth)
             ++announced;
         last_frame = achievement_handler.frame_counter;
     };
     for (int pass = 0; pass < 2; ++pass) {
-        scrollTo(8032, false);
+        PlaceAtLine(8032);
         ASSERT_TRUE(RunUntil([&] { watch(); return YCoord > 8060; }, 200)) << pass;
         ASSERT_TRUE(RunUntil([&] { watch(); return achievement_handler.frame_counter == 0; }, 1200)) << pass;
     }
@@ -894,20 +912,13 @@
     // starts meet line 2100 at every phase.
     for (int start = 2090; start <= 2095; ++start) {
         StartGame(false, 1.0 / 60.0, {{"hertz", "1"}});
-        ASSERT_TRUE(RunUntil([] { return IntroScrollCounter == 0; }, 400));
-        auto quiet = [] {
-            EneAdr = nullptr;
-            std::memset(EneDat, 0, sizeof EneDat);
-            std::memset(BulDat, 0, sizeof BulDat);
-        };
-        YCoord = start;
-        ChrCnt = 0;
-        BanCnt = StageTilePtr + kMapBytes - kMapRowBytes * (start / 16);
+        ASSERT_TRUE(ScrollInOver());
+        PlaceAtLine(start);
         PercentCompletedTotal = 0;
         PercentCompletedToAdd = 0;
         int frames_without_tick = 0;
         ASSERT_TRUE(RunUntil([&] {
-            quiet();
+            ClearSurface();
             frames_without_tick += l_game->seen.skipped ? 1 : 0;
             return YCoord > 2102;
         }, 200)) << start;
